The tests for the state and settings texts check optional values unevenly. `autoplay` and `show_comments` are either both on or both off in the round trips, so mixing up the two switches would go unnoticed. The repeat mode "all" is never tried, no optional state key is read with the others left out, and a wrongly typed `show_comments` is never rejected. Please cover these cases, and extend the wrong-type checks on the optional values. These files carry the listener's queue and preferences between runs, so a silent mix-up there loses them. The production code should stay as it is.

The weakest spot is the round trip for `Settings`. The three rows there give the default object, an object with both switches false, and an object that leaves both switches at their defaults. `autoplay` and `show_comments` are therefore always equal. Both are `bool`, so the compiler cannot tell them apart either.

Suppose `to_json` wrote `show_comments` under the key "autoplay" and the other way round. For the default row the text would still say true for both keys, and for the row with volume 0.3 it would still say false for both. Each `EXPECT_EQ` on the text would pass, and reading the text back would pass too. Only a row in which the switches differ can expose the fault.

I therefore want two rows that turn off one switch at a time. With `autoplay` false and `show_comments` true, the expected text ends in `"autoplay":false,"show_comments":true}`. A swapped writer produces the opposite pair and fails, and a swapped reader fails on the comparison with `row.settings`. The second row does the same with the other switch, so a value stuck at true or at its neighbour's value is caught as well.

The test for a volume that is not finite has a related gap. Its comment claims that only the volume falls back and the rest of the file survives, yet `saved` leaves both switches at true, which is also their default. A reader that reset the switches whenever it met a null volume would still return an object equal to `Settings{1.0, 300, false, "0.2.0"}`. If `saved` sets both to false, the text has to carry false for both and the object read back has to keep them. The volume handling in that test stays the same.

On the state side, the round trip with repeat "one" also sets `unshuffled` and `autoplay_from`, so those three members are tested with values only in combination. I add one row that is not shuffled, repeats "all" and has `autoplay_from` at 2, and one row that is shuffled but has no repeat and no tracks from autoplay. They show that the members are written independently and that a null for one does not depend on the others.

Round trips alone do not cover reading with keys absent, because the writer always emits the full set. `State` declares five members that may be missing from the text: `current_index`, `current_track_id`, `unshuffled`, `repeat` and `autoplay_from`. A small table gives the two required keys plus exactly one of these, and compares the whole `State`. For `"autoplay_from":1` the result must be a `State` with that position set, no current track, no shuffle order and repeat "off". Comparing the whole object matters, because a check on the single member would miss a value that also leaked into another one.

The same table has rows with an explicit null for the index, the track, the shuffle order and the autoplay position. Null is how the writer records their absence, so the reader must accept it for each of them alone. I leave a null `repeat` out deliberately. The writer has no reason to produce it, and nothing I know settles whether it should be an error or "off", so a test would invent a rule.

Repeat modes deserve their own test. The declaration of `State` says that "off", "all" and "one" are the modes and that anything else reads as "off". The present check covers one unknown mode, "shuffle-all", which must give "off". A reader that did not know "all" would turn that into "off" too, and a listener who repeats the whole queue would lose the setting on the next start.

The new test feeds each mode through the same text and compares `repeat`. "all" must stay "all" and "one" must stay "one". The empty string, "All" and "one " with a trailing space must each become "off", since the rule admits only the exact words. The last two guard against a well-meant change to matching that ignores case or trims spaces.

The wrong-type tables need care because they compare the complete message with its column. The column is where the failing value ends. In `{"queue_ids":[],"pos_ms":0,"autoplay_from":-3}` the value ends at column 45, so it starts at column 44. Replacing it with the three characters `"3"` moves the end to column 46, and `3.0` ends there as well. The first is an invalid type for a string, the second an invalid type for a floating point number.

The remaining state rows follow from the same arithmetic. A negative number in `unshuffled` is an invalid value and names the element, as `unshuffled[1]`, and ends at column 45. A string in place of the list also ends at column 45, but its path has no index. `current_index` and `current_track_id` each get further faults, because the row shown for `current_track_id` only tries a boolean. I reuse only message forms that the state and settings checks already rely on, so the production code should need no change.

For settings, the table of wrong types ends with `autoplay` and has no row for `show_comments`. A reader that ignored a bad value there and kept the default would pass today. With `{"show_comments":"yes"}` the new row expects a failure at column 22, and with null a failure at column 21. One more row puts a valid `"autoplay":false` first and `"show_comments":1` after it, so that a good switch does not excuse a bad one. That failure ends at column 35.

The table for optional settings gets rows with a single key as well. `{"autoplay":false}` must leave `show_comments` true, and `{"show_comments":false}` must leave `autoplay` true. Another row gives both switches in reverse order, which checks that the reader goes by name and not by position. I also read a null volume and a `sidebar_width` alone, since both are optional keys that belong in this table.

I considered generating every combination of members in nested loops. That would need code in the test to build the expected JSON, which amounts to a second writer that could share the first one's mistakes. Literal rows fit the existing tables, keep the exact text readable, and print the failing input when something breaks. The new tests need no include, because `std::string` and `std::vector` already arrive with the header that declares `State`.

@@ -38,6 +38,14 @@
       {{{7, 8, 7, 9}, 0, 7, 10, std::vector<std::uint64_t>{1, 0, 2, 3}, "one", 3},
        R"({"queue_ids":[7,8,7,9],"current_index":0,"current_track_id":7,"pos_ms":10,)"
        R"("unshuffled":[1,0,2,3],"repeat":"one","autoplay_from":3})"},
+      // Not shuffled, repeating the whole queue, with autoplay's track at the end.
+      {{{4, 5, 6}, 2, 6, 0, std::nullopt, "all", 2},
+       R"({"queue_ids":[4,5,6],"current_index":2,"current_track_id":6,"pos_ms":0,)"
+       R"("unshuffled":null,"repeat":"all","autoplay_from":2})"},
+      // Shuffled, with no repeat and nothing from autoplay.
+      {{{4, 5}, 0, 4, 30, std::vector<std::uint64_t>{1, 0}, "off"},
+       R"({"queue_ids":[4,5],"current_index":0,"current_track_id":4,"pos_ms":30,)"
+       R"("unshuffled":[1,0],"repeat":"off","autoplay_from":null})"},
   };
   // Every row is both written and read back, so the writer and the reader must agree on the exact
   // text.
@@ -62,6 +70,62 @@
   auto later = parse_state(R"({"queue_ids":[3],"pos_ms":0,"repeat":"shuffle-all"})");
   ASSERT_TRUE(later) << later.error().chain();
   EXPECT_EQ(later->repeat, "off");
+}
+
+// The whole State is compared, so a value that also lands in another member fails.
+TEST(StateTextTest, ReadsEachOptionalKeyWithoutTheOthers) {
+  struct Row {
+    const char* text;
+    State state;
+  };
+  const Row rows[] = {
+      {R"({"queue_ids":[3,4],"pos_ms":7,"current_index":1})", {{3, 4}, 1, std::nullopt, 7}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"current_track_id":4})", {{3, 4}, std::nullopt, 4, 7}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"unshuffled":[1,0]})",
+       {{3, 4}, std::nullopt, std::nullopt, 7, std::vector<std::uint64_t>{1, 0}}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"repeat":"one"})",
+       {{3, 4}, std::nullopt, std::nullopt, 7, std::nullopt, "one"}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"autoplay_from":1})",
+       {{3, 4}, std::nullopt, std::nullopt, 7, std::nullopt, "off", 1}},
+      // For these four keys a null is the same as no key.
+      {R"({"queue_ids":[3,4],"pos_ms":7,"current_index":null})",
+       {{3, 4}, std::nullopt, std::nullopt, 7}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"current_track_id":null})",
+       {{3, 4}, std::nullopt, std::nullopt, 7}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"unshuffled":null})",
+       {{3, 4}, std::nullopt, std::nullopt, 7}},
+      {R"({"queue_ids":[3,4],"pos_ms":7,"autoplay_from":null})",
+       {{3, 4}, std::nullopt, std::nullopt, 7}},
+  };
+  for (const auto& row : rows) {
+    auto state = parse_state(row.text);
+    ASSERT_TRUE(state) << row.text << ": " << state.error().chain();
+    EXPECT_EQ(*state, row.state) << row.text;
+  }
+}
+
+// The three modes read as themselves. Anything else is no repeat, even when it differs from a
+// mode only in case or by a space.
+TEST(StateTextTest, ReadsOnlyTheExactRepeatModes) {
+  struct Row {
+    const char* written;
+    const char* repeat;
+  };
+  const Row rows[] = {
+      {"off", "off"},
+      {"all", "all"},
+      {"one", "one"},
+      {"", "off"},
+      {"All", "off"},
+      {"one ", "off"},
+  };
+  for (const auto& row : rows) {
+    const std::string text =
+        R"({"queue_ids":[3],"pos_ms":0,"repeat":")" + std::string(row.written) + R"("})";
+    auto state = parse_state(text);
+    ASSERT_TRUE(state) << text << ": " << state.error().chain();
+    EXPECT_EQ(state->repeat, row.repeat) << text;
+  }
 }
 
 // Each message names the failing value's path, what it is and what was
@@ -102,6 +166,12 @@
        R"(current_index: invalid type: string "1", expected u64 at line 1 column 35)"},
       {R"({"queue_ids":[],"current_track_id":true,"pos_ms":0})",
        "current_track_id: invalid type: boolean `true`, expected u64 at line 1 column 39"},
+      {R"({"queue_ids":[],"current_index":-1,"pos_ms":0})",
+       "current_index: invalid value: integer `-1`, expected u64 at line 1 column 34"},
+      {R"({"queue_ids":[],"current_track_id":-1,"pos_ms":0})",
+       "current_track_id: invalid value: integer `-1`, expected u64 at line 1 column 37"},
+      {R"({"queue_ids":[],"current_track_id":2.5,"pos_ms":0})",
+       "current_track_id: invalid type: floating point `2.5`, expected u64 at line 1 column 38"},
       {R"({"queue_ids":[],"pos_ms":0,"unshuffled":[0,"1"]})",
        R"(unshuffled[1]: invalid type: string "1", expected u64 at line 1 column 46)"},
       {R"({"queue_ids":[],"pos_ms":0,"unshuffled":{"0":1}})",
@@ -110,6 +180,16 @@
        "repeat: invalid type: integer `1`, expected a string at line 1 column 37"},
       {R"({"queue_ids":[],"pos_ms":0,"autoplay_from":-3})",
        "autoplay_from: invalid value: integer `-3`, expected u64 at line 1 column 45"},
+      {R"({"queue_ids":[],"pos_ms":0,"autoplay_from":"3"})",
+       R"(autoplay_from: invalid type: string "3", expected u64 at line 1 column 46)"},
+      {R"({"queue_ids":[],"pos_ms":0,"autoplay_from":3.0})",
+       "autoplay_from: invalid type: floating point `3.0`, expected u64 at line 1 column 46"},
+      {R"({"queue_ids":[],"pos_ms":0,"unshuffled":[0,-1]})",
+       "unshuffled[1]: invalid value: integer `-1`, expected u64 at line 1 column 45"},
+      {R"({"queue_ids":[],"pos_ms":0,"unshuffled":"1,0"})",
+       R"(unshuffled: invalid type: string "1,0", expected an array at line 1 column 45)"},
+      {R"({"queue_ids":[],"pos_ms":0,"repeat":true})",
+       "repeat: invalid type: boolean `true`, expected a string at line 1 column 40"},
   };
   // Any fault fails the whole parse; no partly read State is returned.
   for (const auto& row : rows) {
@@ -132,6 +212,11 @@
   const Row rows[] = {
       {{},
        R"({"volume":1.0,"sidebar_width":240,"sidebar_visible":true,"dismissed_update_version":null,"autoplay":true,"show_comments":true})"},
+      // One switch off at a time, so that neither key can stand in for the other.
+      {{1.0, 240, true, std::nullopt, false, true},
+       R"({"volume":1.0,"sidebar_width":240,"sidebar_visible":true,"dismissed_update_version":null,"autoplay":false,"show_comments":true})"},
+      {{1.0, 240, true, std::nullopt, true, false},
+       R"({"volume":1.0,"sidebar_width":240,"sidebar_visible":true,"dismissed_update_version":null,"autoplay":true,"show_comments":false})"},
       {{0.3, 0, false, "0.2.0", false, false},
        R"({"volume":0.3,"sidebar_width":0,"sidebar_visible":false,"dismissed_update_version":"0.2.0","autoplay":false,"show_comments":false})"},
       {{0.0, 4294967295u, true, "v\"1\"\\é"},
@@ -147,16 +232,16 @@
 
 TEST(SettingsTextTest, AVolumeThatIsNotFiniteIsWrittenAsNullAndReadAsTheDefault) {
   for (double volume : {kNaN, kInf, -kInf}) {
-    // Only the first four members are given; autoplay and show_comments keep their true defaults.
-    const Settings saved{volume, 300, false, "0.2.0"};
+    // No other member has its default value, so one that fell back with the volume would show.
+    const Settings saved{volume, 300, false, "0.2.0", false, false};
     const auto text = to_json(saved);
     EXPECT_EQ(
         text,
-        R"({"volume":null,"sidebar_width":300,"sidebar_visible":false,"dismissed_update_version":"0.2.0","autoplay":true,"show_comments":true})");
+        R"({"volume":null,"sidebar_width":300,"sidebar_visible":false,"dismissed_update_version":"0.2.0","autoplay":false,"show_comments":false})");
     auto back = parse_settings(text);
     ASSERT_TRUE(back) << back.error().chain();
     // Only the volume falls back; the rest of the file survives.
-    EXPECT_EQ(*back, (Settings{1.0, 300, false, "0.2.0"}));
+    EXPECT_EQ(*back, (Settings{1.0, 300, false, "0.2.0", false, false}));
   }
 }
 
@@ -177,6 +262,13 @@
       {R"({"sidebar_visible":false,"dismissed_update_version":null})",
        {1.0, 240, false, std::nullopt}},
       {R"({"theme":"dark","dismissed_update_version":"1.2.3"})", {1.0, 240, true, "1.2.3"}},
+      {R"({"volume":null})", {1.0, 240, true, std::nullopt}},
+      {R"({"sidebar_width":300})", {1.0, 300, true, std::nullopt}},
+      // Each switch reads by its name, whatever the other one does.
+      {R"({"autoplay":false})", {1.0, 240, true, std::nullopt, false, true}},
+      {R"({"show_comments":false})", {1.0, 240, true, std::nullopt, true, false}},
+      {R"({"show_comments":true,"autoplay":false})",
+       {1.0, 240, true, std::nullopt, false, true}},
   };
   for (const auto& row : rows) {
     auto settings = parse_settings(row.text);
@@ -224,6 +316,18 @@
        R"(autoplay: invalid type: string "yes", expected a boolean at line 1 column 17)"},
       {R"({"autoplay":null})",
        "autoplay: invalid type: null, expected a boolean at line 1 column 16"},
+      {R"({"autoplay":0})",
+       "autoplay: invalid type: integer `0`, expected a boolean at line 1 column 13"},
+      {R"({"show_comments":"yes"})",
+       R"(show_comments: invalid type: string "yes", expected a boolean at line 1 column 22)"},
+      {R"({"show_comments":null})",
+       "show_comments: invalid type: null, expected a boolean at line 1 column 21"},
+      // A good switch before it does not excuse a bad one.
+      {R"({"autoplay":false,"show_comments":1})",
+       "show_comments: invalid type: integer `1`, expected a boolean at line 1 column 35"},
+      {R"({"dismissed_update_version":false})",
+       "dismissed_update_version: invalid type: boolean `false`, expected a string at line 1 "
+       "column 33"},
   };
   // As with state, a single wrong type rejects the whole file rather than falling back to that
   // member's default.
